A field that writes an unsigned 32-bit register refuses any number above 2147483647, although the register holds up to 4294967295. Accept that upper half for both decimal and whole-number fields, so the operator can enter every value the register can store. Negative entries should stay accepted as today.

RangeOf has its own case for dtUInt16 but none for dtUInt32, so an unsigned 32-bit register falls to the default branch and gets the limits of int. The largest number accepted for it is therefore 2147483647, half of what it can hold. A whole-number field has a second barrier: its text goes through Messages::ToInteger into an int, so a larger number cannot get past that step even if the range allows it. Both places have to change, or only fields with decimal input would benefit.

In RangeOf I give dtUInt32 its own case, with the unsigned maximum as the upper bound and the int minimum still as the lower bound. Keeping the lower bound matches how dtUInt16 already takes the signed reading, and it keeps negative entries working. For whole-number input I try toUInt first when the write type is dtUInt32, and go to ToInteger when that fails. Replacing ToInteger for every type would risk changing which texts the other registers accept and which message a bad text produces. Widening the default branch is no better, because it would also let oversized values through for dtInt32.

Take 3000000000 typed for a dtUInt32 register. Today a decimal field parses it but then refuses it against the upper limit 2147483647, and a whole-number field stops at ToInteger. With the change, both reach the range check with x equal to 3000000000 and pass. An entry of -1 is not valid for toUInt, so a whole-number field still reads it through ToInteger and it still passes the lower bound.

At the upper edge, 4294967295 passes and 4294967296 is refused. A decimal field refuses the latter in the range check; a whole-number field refuses it in ToInteger, since it fits neither uint nor int. The double x holds all these values exactly, and TypedValue is documented to take this type through 64 bits, so the value should arrive intact. A test should pin down both edges and -1 in both input modes, and check that dtInt32 still refuses 2147483648. Whether any current field writes dtUInt32 still has to be checked.

@@ -40,6 +40,9 @@
         return {-32768, 32767};
     case dtUInt16:
         return {-32768, 65535};
+    case dtUInt32:
+        // The signed reading is taken here too, so -1 goes out as 4294967295.
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max()};
     default:
         // Other integer types are bounded only by the range of int.
         return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
@@ -83,10 +86,18 @@
             return false;
         }
     } else {
-        int n = 0;
-        if (!Messages::ToInteger(text, &n))
-            return false;
-        x = n;
+        // ToInteger stops at the range of int, so a text for an unsigned 32-bit register is tried
+        // as unsigned first; whatever does not convert is left to ToInteger and its message.
+        bool isUnsigned = false;
+        const quint32 wide = WriteType == dtUInt32 ? text.toUInt(&isUnsigned) : 0u;
+        if (isUnsigned) {
+            x = wide;
+        } else {
+            int n = 0;
+            if (!Messages::ToInteger(text, &n))
+                return false;
+            x = n;
+        }
     }
     if (integer) {
         const Range r = RangeOf(WriteType);
